When the test harness cannot get the program running, it often hides the reason. A missing binary shows up as a program that ran and ended with status 127. An input or output file that does not open leaves the program running with that descriptor closed. When a pipe or the terminal cannot be made, the reported error may belong to a later call. A start that fails for any of these reasons should fail the test there and then. It should name the step and its own system error, and `session_start` should return false, so nobody mistakes a broken setup for a program bug.

`session_start` is declared to fail the test and return false when it cannot start the program, but the present code keeps that promise only partly. It returns `ok && s->pid > 0`, so once `fork` has succeeded it reports success, whatever the child does next. The child still has several steps ahead of it before it is the program, and each of them can fail.

In the child, `start_child` calls `_exit(126)` when `setsid`, `chdir`, the `TIOCSCTTY` ioctl or `setrlimit` fails, and `_exit(127)` when `execve` returns. Both are ordinary exit statuses. The test sees a program that exited with 127 and wrote nothing, which looks just like a program that chose that status. The errno that explains the failure is lost with the child, and the results of the `dup2` calls are not looked at.

Take a command whose path is `/opt/t/dicestat` when no such file exists. Today `fork` returns a positive pid, the child's `execve` fails with ENOENT, the child exits with 127, and `session_start` returns true. The test then probably fails on some expectation about output or status, far from the cause. With the new lines the test fails with "starting the program: execve for /opt/t/dicestat: No such file or directory", and `session_start` returns false.

The second gap is in `open_for_program`. It returns -1 when the open fails, and `session_start` stores that in `child` without touching `ok`. But -1 in `child` also means that the descriptor is to be closed. With `input_file` set to `missing.txt`, the program therefore runs with no descriptor 0, exactly as if the test had asked for `Input::kClosed`. A test of reading from a file would silently become a test of a closed input. Now the open itself fails the test and names the full path, and no child is forked.

The third gap is the single message for everything that fails before the fork. It prints errno long after the step that set it. Between a failed `make_pipe` and that message come the building of the argument and environment lists, `malloc_trim`, and in the terminal case a `posix_openpt` that runs even though `ok` is already false. Any of these may overwrite errno. Even when the value survives, "starting the program: Too many open files" does not say which call ran out.

For the child I use a report pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. This separates "never became the program" from "ran and exited with 127" without guessing. Treating 126 and 127 as start failures in the parent would be shorter, but a wrapper or another command may legitimately end with those statuses, and the errno would still be missing.

The record holds the errno and a pointer to the name of the step. The pointer is safe because the child is a fork of this very process, so a string literal has the same address in both. It also spares me an enumeration with a table of names that would have to be kept in step. The record is far below PIPE_BUF, so it arrives whole. `child_failed` uses only `write` and `_exit`, which respects the rule that only async-signal-safe calls run between fork and exec.

The file size limit needs a thought, because it is already in force when `execve` fails. `RLIMIT_FSIZE` governs regular files and not pipes, so the report still gets out. The exit statuses 126 and 127 stay as they are, so if the write ever failed, the result would still look as it does today.

The parent must close its own copy of the write end before it waits, or it would never see end of file. I close it together with the other child-side descriptors, straight after the fork. The wait itself is bounded by `s->deadline`, which is set just before the fork, because a harness that kills overdue programs should not hang on a child stuck before exec. If the wait runs out, `await_exec` kills the child and reports ETIMEDOUT.

A child that fails to start also has to be reaped on the spot. Otherwise the `Session` destructor would probably find a pid that has not ended and add a second, misleading failure about a program that still ran. `await_exec` therefore calls `reap` with no options. That blocks only briefly, since the child has either reported and is about to exit, or has just been sent SIGKILL. I send the signal only when no report came, so that a child that did report keeps its own status.

In the parent, the long `ok = ok && ...` chain is what makes a precise message impossible, so I split it. `open_terminal` makes the pseudo-terminal and returns at the first step that fails, and `connect_program` decides what descriptors 0 to 2 lead to. Every failure goes through `start_failed`, which receives the error at the point where it happened. `ptsname_r` returns its error number, so I pass that value on directly. The choices themselves do not change: a closed mode still leaves -1, `kPipeBesideTerminal` still swaps the screen for a pipe, and `kPipeNoReader` still closes the read end of an output pipe before the program starts.

Callers that start a working program should notice only one difference in order: `session_start` now returns after the exec instead of possibly before it. The start time is still taken before the fork, and `next_signal` is still computed from it, so the signal schedule does not move. Input can only be written a moment later than before, which probably matters to no test, since the pipe would have buffered it anyway.

Callers that relied on a failed start do see a change. A test that deliberately ran a missing command and expected 127 would now fail, as would one that named an unopenable file to get a closed descriptor. The first contradicts the declared behaviour of `session_start`, and the second has `Input::kClosed` and `Output::kClosed` for that purpose. I still have to check that no test does either.

A test for this should wrap `run_dicestat` in gtest's nonfatal-failure check from `gtest-spi.h`. With a command that does not exist, it should expect exactly one failure, whose text contains "execve" and the path. With an `input_file` that does not exist, it should expect the failure to contain "open" and the file's name. A third case should run a shell command that exits with 127 and expect a finished run with that status and no failure, because that is the distinction the report pipe exists to make.

@@ -28,6 +28,14 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Fails the test for a step towards the running program that did not work,
+// with its own reason; always false, for the caller to pass on.
+bool start_failed(const char *step, int error, const std::string &object = {}) {
+  ADD_FAILURE() << "starting the program: " << step << (object.empty() ? "" : " ") << object
+                << ": " << std::strerror(error);
+  return false;
 }
 
 void close_fd(int &fd) {
@@ -82,25 +90,46 @@
 }
 
 // Opens `name` (a path in the scratch directory, or an absolute one) for
-// the program; -1 when it cannot.
-int open_for_program(const std::string &dir, const std::string &name, int flags) {
-  return open((name[0] == '/' ? name : dir + "/" + name).c_str(), flags | O_CLOEXEC);
+// the program; fails the test when it cannot.
+bool open_for_program(const std::string &dir, const std::string &name, int flags, int *fd) {
+  const std::string path = name[0] == '/' ? name : dir + "/" + name;
+  *fd = open(path.c_str(), flags | O_CLOEXEC);
+  return *fd >= 0 || start_failed("open", errno, path);
+}
+
+// What the child reports when it cannot become the program. `step` points
+// to a string literal, which has the same address on both sides of a fork.
+struct ChildFailure {
+  const char *step;
+  int error;
+};
+
+// Reports the step that failed, with the reason in errno, and ends the
+// child: async-signal-safe calls only.
+[[noreturn]] void child_failed(int report, const char *step, int status) {
+  const ChildFailure failure = {step, errno};
+  // Should the report not get out, the exit status has to do.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
 }
 
 // Runs between fork and exec: async-signal-safe calls only. `fds` go on
-// descriptors 0 to 2 (-1 leaves one closed).
-[[noreturn]] void start_child(const int fds[3], int terminal, const std::string &dir,
+// descriptors 0 to 2 (-1 leaves one closed). A step that fails is written
+// to `report`, which a successful exec closes unwritten.
+[[noreturn]] void start_child(const int fds[3], int terminal, int report, const std::string &dir,
                               rlim_t file_size_limit, char *const argv[], char *const envp[]) {
   // A session of its own; without a terminal of its own it has no
   // controlling terminal, so it cannot block on that of whoever runs the
   // tests.
-  if (setsid() < 0 || chdir(dir.c_str()) != 0) _exit(126);
-  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+  if (setsid() < 0) child_failed(report, "setsid", 126);
+  if (chdir(dir.c_str()) != 0) child_failed(report, "chdir to the scratch directory", 126);
+  if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0)
+    child_failed(report, "ioctl TIOCSCTTY", 126);
   for (int target = 0; target <= 2; ++target) {
-    if (fds[target] >= 0)
-      dup2(fds[target], target);
-    else
+    if (fds[target] < 0)
       close(target);
+    else if (dup2(fds[target], target) < 0)
+      child_failed(report, "dup2", 126);
   }
   // The program has to guard itself against these; start it unguarded.
   // Dispositions the test process inherited (an ignored SIGINT or SIGHUP
@@ -112,14 +141,16 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit limit = {file_size_limit, file_size_limit};
-  if (file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  if (file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    child_failed(report, "setrlimit RLIMIT_FSIZE", 126);
   execve(argv[0], argv, envp);
-  _exit(127);
-}
-
+  child_failed(report, "execve", 127);
+}
+
+// Both ends are closed on exec; fails the test when there is no pipe.
 bool make_pipe(int *read_end, int *write_end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return start_failed("pipe2", errno);
   *read_end = fds[0];
   *write_end = fds[1];
   return true;
@@ -138,6 +169,27 @@
   s->result.status = s->result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   s->result.peak_rss_kib = usage.ru_maxrss;
   s->result.seconds = std::chrono::duration<double>(Clock::now() - s->start).count();
+}
+
+// Waits until the child has become `program`: `report` then ends with
+// nothing in it. Otherwise fails the test with the step that did not work
+// and reaps the child.
+bool await_exec(Session *s, int report, const std::string &program) {
+  pollfd watched = {report, POLLIN, 0};
+  int ready;
+  do {
+    Millis left = std::chrono::ceil<Millis>(s->deadline - Clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max(left, Millis(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  ChildFailure failure = {};
+  ssize_t n = ready > 0 ? read(report, &failure, sizeof failure) : -1;
+  if (n == 0) return true;
+  if (n < 0) { // no report, so the child may not be about to end
+    failure = {"waiting for exec", ready == 0 ? ETIMEDOUT : errno};
+    kill(s->pid, SIGKILL);
+  }
+  reap(s, 0);
+  return start_failed(failure.step, failure.error, "for " + program);
 }
 
 // Takes what `fd` holds now; closes it at its end (end of file, or EIO
@@ -228,6 +280,52 @@
   return ioctl(s.in_fd, FIONREAD, &queued) != 0 || queued == 0;
 }
 
+// Makes a terminal in the usual mode: its keyboard and screen go to `s`,
+// the program's side to `terminal`. Fails the test when it cannot.
+bool open_terminal(Session *s, int *terminal) {
+  s->in_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s->in_fd < 0) return start_failed("posix_openpt", errno);
+  if (grantpt(s->in_fd) != 0) return start_failed("grantpt", errno);
+  if (unlockpt(s->in_fd) != 0) return start_failed("unlockpt", errno);
+  char name[128];
+  if (int error = ptsname_r(s->in_fd, name, sizeof name)) return start_failed("ptsname_r", error);
+  *terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*terminal < 0) return start_failed("open", errno, name);
+  if (!set_usual_mode(*terminal) || tcgetattr(*terminal, &s->initial_mode) != 0)
+    return start_failed("setting the terminal's mode", errno);
+  s->out_fd = dup(s->in_fd);
+  return s->out_fd >= 0 || start_failed("dup", errno);
+}
+
+// Makes what the program's descriptors 0 to 2 lead to: its ends go to
+// `child` (-1 for one to be closed), the test's ends to `s`. Fails the test
+// at the first step that does not work.
+bool connect_program(Session *s, const RunOptions &options, int child[3], int *terminal) {
+  if (!make_pipe(&s->err_fd, &child[2])) return false;
+  if (options.terminal) {
+    if (!open_terminal(s, terminal)) return false;
+    if (options.input_mode != Input::kClosed) child[0] = *terminal;
+    if (options.output_mode == Output::kPipeBesideTerminal) {
+      close_fd(s->out_fd);
+      return make_pipe(&s->out_fd, &child[1]);
+    }
+    if (options.output_mode != Output::kClosed) child[1] = *terminal;
+    return true;
+  }
+  if (!options.input_file.empty()) {
+    if (!open_for_program(s->dir, options.input_file, O_RDONLY, &child[0])) return false;
+  } else if (options.input_mode != Input::kClosed) {
+    if (!make_pipe(&child[0], &s->in_fd)) return false;
+  }
+  if (!options.output_file.empty()) {
+    if (!open_for_program(s->dir, options.output_file, O_WRONLY, &child[1])) return false;
+  } else if (options.output_mode != Output::kClosed) {
+    if (!make_pipe(&s->out_fd, &child[1])) return false;
+  }
+  if (options.output_mode == Output::kPipeNoReader) close_fd(s->out_fd);
+  return true;
+}
+
 #ifdef DICESTAT_E2E_SESSION
 // Runs the session command with `word`, with no limit and a bound of its
 // own, far longer than a run's: making a new Wine prefix can take minutes
@@ -299,32 +397,8 @@
 
   int child[3] = {-1, -1, -1}; // the program's descriptors 0 to 2
   int terminal = -1;           // the program's side of its terminal
-  bool ok = make_pipe(&s->err_fd, &child[2]);
-  char name[128];
-  if (options.terminal) {
-    s->in_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ok = ok && s->in_fd >= 0 && grantpt(s->in_fd) == 0 && unlockpt(s->in_fd) == 0 &&
-         ptsname_r(s->in_fd, name, sizeof name) == 0 &&
-         (terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0 && set_usual_mode(terminal) &&
-         tcgetattr(terminal, &s->initial_mode) == 0 && (s->out_fd = dup(s->in_fd)) >= 0;
-    if (options.input_mode != Input::kClosed) child[0] = terminal;
-    if (options.output_mode == Output::kPipeBesideTerminal) {
-      close_fd(s->out_fd);
-      ok = ok && make_pipe(&s->out_fd, &child[1]);
-    } else if (options.output_mode != Output::kClosed) {
-      child[1] = terminal;
-    }
-  } else {
-    if (!options.input_file.empty())
-      child[0] = open_for_program(s->dir, options.input_file, O_RDONLY);
-    else if (options.input_mode != Input::kClosed)
-      ok = ok && make_pipe(&child[0], &s->in_fd);
-    if (!options.output_file.empty())
-      child[1] = open_for_program(s->dir, options.output_file, O_WRONLY);
-    else if (options.output_mode != Output::kClosed)
-      ok = ok && make_pipe(&s->out_fd, &child[1]);
-    if (options.output_mode == Output::kPipeNoReader) close_fd(s->out_fd);
-  }
+  int report = -1, child_report = -1; // how the child tells that it could not start
+  bool ok = connect_program(s, options, child, &terminal) && make_pipe(&report, &child_report);
   std::vector<std::string> words = options.command.empty() ? program_command() : options.command;
   words.insert(words.end(), options.args.begin(), options.args.end());
   std::vector<char *> argv = exec_list(words);
@@ -337,18 +411,23 @@
   s->start = Clock::now();
   s->deadline = s->start + std::chrono::seconds(options.timeout_seconds);
   if (ok && (s->pid = fork()) == 0)
-    start_child(child, terminal, s->dir, options.file_size_limit, argv.data(), envp.data());
-  if (!ok || s->pid < 0) ADD_FAILURE() << "starting the program: " << errno_text();
+    start_child(child, terminal, child_report, s->dir, options.file_size_limit, argv.data(),
+                envp.data());
+  if (ok && s->pid < 0) ok = start_failed("fork", errno);
   for (int &fd : child)
     if (fd != terminal) close_fd(fd);
   close_fd(terminal);
+  close_fd(child_report); // or the report would never end
+  ok = ok && await_exec(s, report, words[0]);
+  close_fd(report);
+  if (!ok) return false;
   for (int fd : {s->in_fd, s->out_fd, s->err_fd})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   s->signals = options.signals;
   s->signal_every = Millis(options.signal_every_ms);
   s->signal_after_first_piece = options.signal_after_first_piece;
   s->next_signal = s->start + s->signal_every;
-  return ok && s->pid > 0;
+  return true;
 }
 
 void session_type(Session *s, const std::string &bytes) {
